An instance's "overrides" cannot reach a component when the object holds several of the same type. The key "Button" is refused there, and no other spelling picks one of them, so the template has to be duplicated just to change one field. Let a key end in an index counted from 0 among the object's components of that type: "Button[1]", or "Menu/Left:Button[1]" below the root. An index past the last one should be refused, saying how many there are. "Button" and "Button[0]" given together for one component should be refused too. Keys without an index keep their present meaning and messages.

The limit sits in the overrides loop of `buildObject`. The loop takes the text after the last colon of the key as `type`, counts the components of `holder` whose `typeName()` equals it, and fails unless `found` is exactly 1. The comment there states the cause itself: the key has no way to say which of several is meant. The search is sound, but the key carries too little information.

Take a template whose root holds two Button components, and an instance with the key "Button". The loop leaves `found` at 2, and the message ends in "the template's root has several Button to override". If the author tries "Button[1]", there is no colon, so the whole text becomes `type`. No component has that name, `found` stays 0, and the message says that the root has no Button[1] to override. Both attempts fail, and no third spelling exists.

An index in brackets is the natural addition. The builder's own places already use that form, since `buildObject` writes "components[1]" and "children[0]" in messages, counting from 0. A scene author therefore meets the notation in error text before writing it in a key. Following the same base avoids a second convention.

I considered letting the value be an array, with one element per component of the type. That would change the shape of `fields`, which today must be an object, and it would need placeholders for the components that stay as they are. Applying the override to every match is worse, because a scene that is refused today would load with a meaning nobody chose. An index in the key leaves the value alone and changes nothing for keys that load now.

The index counts only the components of the named type, not the object's whole component list. With a Movement first and two Buttons after it, "Button[0]" is the first Button although it is the second component. Counting within the type means that adding an unrelated component to the template does not shift the keys of its instances. The price is that the number can differ from the one in a "components[i]" message, so the comment beside the new code has to say what is counted.

The instance's own "components" are added before the overrides run, so they take part in the count. They come after the template's components, because `addComponent` probably appends, and therefore take the higher indexes of their type. That agrees with the present search, which already counts them. It also means that an instance that adds a second Button can now say which of the two it means. The comment above the block should mention the order, since the index makes it matter.

The parsing should be strict about what counts as an index. I want digits only, reaching exactly to the closing bracket, without leading zeros. `std::from_chars` on a `size_t` accepts no sign and no leading whitespace, and it reports overflow, so most of the checking is already done there. Refusing "[01]" keeps one spelling for each component, which matters for the duplicate check. Brackets that hold anything else stay in the type name, so "Button[x]" still ends in the existing "has no Button[x] to override" message.

The index has to come off before the key is divided at its last colon. This order is safe because an index holds only digits, so a colon can never be inside it. "Menu:Left:Button[2]" first becomes "Menu:Left:Button" with index 2, and then divides into the path "Menu:Left" and the type "Button". Brackets in an object's name are untouched, because a key such as "Slot[1]:Button" does not end in a bracket.

The clean type name has to be used everywhere afterwards. The search compares it with `typeName()`, and the registry lookup passed to `loadFields` uses it to find the fields, so a leftover "[1]" would break both. The place in messages should keep the full key. `owhere` is built from `key`, so a bad field is reported under "overrides.Button[1]", and the author sees which entry is wrong.

For an index that is too high, I keep the present wording and add the count. With two Buttons on "Menu:Left", the key "Menu:Left:Button[2]" gives: the template's "Menu:Left" has no Button[2] to override (it has 2, counted from 0). The likely mistake is counting from 1, and that ending explains it. When the object has no component of the type at all, the count adds nothing, so the message stops after "to override", exactly as it does today for the same key.

The index also creates a new ambiguity. When the root has one Button, "Button" and "Button[0]" name the same component, and two entries that set the same field would leave one value silently overwritten. I would rather refuse the pair. The check belongs after the range check and asks whether `ov` also contains the key without its index. The JSON library's default object type keeps keys sorted, so the plain key is handled first. It has then already passed its own test of being the only one, which makes the statement that it overrides the same component true.

The message for an unindexed key that meets several components stays word for word. A hint about the new form would help there, but that text may be compared elsewhere, and the request is for present messages to stay. The condition stays the same as well: without an index, exactly one component of the type must be there. An index remains optional when there is only one, so "Button[0]" works on its own.

Spawning goes through `copyTemplate`, and a template may itself contain instances with overrides. The indexed target goes to the same `loadFields` call as before, which takes the component itself and not its key. Recording which fields were set should therefore work unchanged, though a test that spawns such a template is worth having. Gathering the matches in a small vector costs at most a few allocations per override while a file is being built, which is negligible beside the JSON work.

Tests should pin down that "Button[1]" changes the second Button and leaves the first with its template values, on the root and below it. They should also cover a Button added by the instance itself, an index equal to the count, "Button[01]" and "Button[x]", and the pair "Button" with "Button[0]". An unindexed key on an object with two Buttons must still give the "has several" message. Finally, a template that nests an instance with an indexed override should give the same field values from `buildTemplate` and from `copyTemplate`.

@@ -6,12 +6,16 @@
  * the template once and records which fields were set, and copyTemplate then clones that tree.
  * Parsed files, shown paths and prepared trees are kept by template name, so a template file is
  * read at most once successfully.
+ * An instance may set fields of its template's components through "overrides". A key there names
+ * the component's type, with an index where the object has several of it: "Button[1]".
  */
 #include "engine/core/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/json_file.h"
@@ -37,6 +41,44 @@
 
 bool isObjectKey(const std::string& k) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// What one key of "overrides" names: "Type" is a component of the template's root,
+// "Child/Path:Type" one of an object below the root. Either may end in an index, "Type[1]".
+struct OverrideKey {
+    std::optional<std::string> path;  // none for the root itself
+    std::string type;
+    std::optional<size_t> index;  // from 0, among the object's components of this type alone
+    std::string plain;            // the whole key without its index
+};
+
+// Cuts an index such as "[1]" off the end of the key and returns it. Brackets that hold anything
+// but a plain decimal number stay in the key, where they make a type name that no component has.
+std::optional<size_t> takeIndex(std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // "[01]" would be a second spelling of "[1]"; each component has one only.
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    key.erase(open);
+    return index;
+}
+
+OverrideKey splitOverrideKey(std::string key) {
+    OverrideKey named;
+    // Taken off first; it holds digits only, so it cannot hide the colon looked for next.
+    named.index = takeIndex(key);
+    // The last colon divides the key, so an object's name may contain one:
+    // "Menu:Left:Button" means type "Button" on "Menu:Left".
+    const size_t colon = key.rfind(':');
+    if (colon != std::string::npos) named.path = key.substr(0, colon);
+    named.type = colon == std::string::npos ? key : key.substr(colon + 1);
+    named.plain = std::move(key);
+    return named;
 }
 
 // Only the first part of the path is matched against the roots; the rest goes to child().
@@ -406,8 +448,8 @@
     }
 
     // Runs after "components" and before "children". A component added just above therefore counts
-    // in the search below, and a path can reach only the template's own objects, not this
-    // instance's added children.
+    // in the search below, where an index finds it after the template's own of the same type, and
+    // a path can reach only the template's own objects, not this instance's added children.
     if (j.contains("overrides")) {
         const auto& ov = j["overrides"];
         ctx.where = at("overrides");
@@ -417,15 +459,12 @@
         for (auto& [key, fields] : ov.items()) {
             std::string owhere = at("overrides") + "." + key;
             ctx.where = owhere;
-            // "Type" for the root's component, "Child/Path:Type" for one below the root.
-            const size_t colon = key.rfind(':');
-            // The last colon divides the key, so an object's name may contain one:
-            // "Menu:Left:Button" means type "Button" on "Menu:Left".
-            const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+            const OverrideKey named = splitOverrideKey(key);
+            const std::string& type = named.type;
             GameObject* holder = o;
             std::string holderName = "the template's root";
-            if (colon != std::string::npos) {
-                const std::string path = key.substr(0, colon);
+            if (named.path) {
+                const std::string& path = *named.path;
                 holder = o->child(path);
                 holderName = "the template's \"" + path + "\"";
                 if (!holder) ctx.fail("the template has no object \"" + path + "\" to override");
@@ -433,20 +472,31 @@
             // loadFields skips "type" silently, so it is refused here, where it has no meaning.
             if (!fields.is_object() || fields.contains("type"))
                 ctx.fail("expected an object of " + type + "'s fields");
-            Component* target = nullptr;
-            int found = 0;
+            // In the order the object holds them, which is what an index counts.
+            std::vector<Component*> ofType;
             for (const auto& c : holder->components())
-                if (c->typeName() == type) {
-                    target = c.get();
-                    ++found;
+                if (c->typeName() == type) ofType.push_back(c.get());
+            if (named.index) {
+                if (*named.index >= ofType.size()) {
+                    std::string problem = holderName + " has no " + type + "[" +
+                                          std::to_string(*named.index) + "] to override";
+                    if (!ofType.empty())
+                        problem += " (it has " + std::to_string(ofType.size()) +
+                                   ", counted from 0)";
+                    ctx.fail(problem);
                 }
-            // The key has no way to say which of several is meant, so exactly one component of the
-            // type must be there.
-            if (found != 1) {
-                holderName.append(found ? " has several " : " has no ").append(type);
+                // Where there is one component of the type, "Type" and "Type[0]" both name it.
+                // The two together are refused, or one would silently win over the other.
+                if (ov.contains(named.plain))
+                    ctx.fail("\"" + named.plain + "\" overrides the same component");
+            } else if (ofType.size() != 1) {
+                // Without an index the key does not say which of several is meant, so exactly one
+                // component of the type must be there.
+                holderName.append(ofType.empty() ? " has no " : " has several ").append(type);
                 ctx.fail(holderName + " to override");
             }
-            loadFields(*target, *world_.registry().find(type), fields, owhere, ctx);
+            Component& target = *ofType[named.index.value_or(0)];
+            loadFields(target, *world_.registry().find(type), fields, owhere, ctx);
         }
     }
 
